An absolute symbolic link that points back into a share is refused when its target, or the configured share folder, writes the folder's path in a slightly different form. With the folder "/srv/pub", a link to "/srv//pub/files" or "/srv/./pub/files" counts as leading out, although the system treats it as the same path. The same happens when the folder is configured with a trailing slash and is itself reached through a link. Extra slashes and "." parts should make no difference to whether such a link lies inside. Links to other folders, including "/srv/public" beside "/srv/pub", must stay refused.

SpelledWithoutLinks has to decide whether an absolute link's target lies below the share's folder, and it leaves that decision to BelowFolder. That function works on text. It accepts a target that equals one of the spellings, or one that starts with the spelling followed by a slash. Every other target gives std::nullopt, and the walk then gives up on the whole path.

The cause of the problem is that several texts can name the same path. The kernel ignores repeated slashes and "." parts, so "/srv//pub/files", "//srv/pub/files" and "/srv/./pub/files" all mean "/srv/pub/files" on Linux. None of the three begins with the text "/srv/pub/", so BelowFolder takes each of them for a path outside the share. Scripts that join a folder and a name with a slash of their own easily produce such targets.

The difference matters only in the part of the target that names the folder. A target such as "/srv/pub//files" already works, because the prefix "/srv/pub/" matches and the remaining "/files" goes through Components, which drops empty parts. So the program already ignores extra slashes after the folder's name but not before or inside it, and nobody who creates a link would expect that distinction.

The configured folder has the same weakness from the other side. If shareFolder is "/data/alias/", the prefix becomes "/data/alias//", and an ordinary target like "/data/alias/files" does not start with that. When no link is involved in the folder's own path, the spelling from RealPath has no trailing slash and rescues the match. When alias is itself a link to "/srv/pub", RealPath gives "/srv/pub", neither spelling matches, and the link is refused.

I want to compare names instead of characters. Components already cuts a path into its names and drops empty parts and ".", which is exactly the equivalence I need, and the walk applies it anyway to whatever part of a target it goes on to follow. If the folder's spellings are cut the same way, the test becomes whether the folder's list of names is a prefix of the target's list. std::mismatch with both ends given answers that safely, also when the target has fewer names than the folder, and its second iterator marks where the part below the folder begins.

Another option is to clean up the strings first and keep the textual prefix test. That needs a second routine that knows about slashes and dots, next to Components, and it still needs the special case for the root and the slash added at the end of the prefix. Calling RealPath on the target is worse: it would look up folders outside the share, while the comment at the early return says that such a target is never looked at. Comparing names touches the disk no more than the present test does.

The comparison by names also makes two details of the present function unnecessary. The added slash exists to keep "/srv/public/x" from counting as below "/srv/pub"; with whole names, "public" and "pub" simply differ. The root is special today because it already ends in a slash; as a list of names it is empty, so it is a prefix of every absolute target, which is the right answer for a share on "/".

There is one trap. Components leaves no trace of a leading slash, so "pub" and "/pub" give the same single name. If a folder is configured as the relative path "pub", its names would match the absolute target "/pub/x", which is a different place. The present text comparison cannot make that mistake, because an absolute target never starts with "pub/". I therefore take the configured spelling only when it starts with a slash, and otherwise rely on the absolute path that RealPath returns, which still matches as it does today.

Building the spellings deserves a small function of its own, since it now holds that rule as well as the check for duplicates. The check compares names too, so "/srv/pub/" and its real path "/srv/pub" count as one spelling. The configured spelling stays ahead of the real one, which keeps the present order of comparison. If RealPath fails, only the configured spelling remains, as now.

Take the folder "/srv/pub", free of links, with docs linking to "/srv//pub/files", and the path "docs/a". Today the target is compared with "/srv/pub" and with the prefix "/srv/pub/", both fail, and SpelledWithoutLinks returns nothing. With the new comparison the target's names are "srv", "pub" and "files", the first two match the folder, and "files" goes in front of "a" in left. Provided that files and a are not links themselves, the result is "files/a".

Take next the folder configured as "/data/alias/", where alias links to "/srv/pub", and a link in the share with the target "/data/alias/files". Today the spellings are "/data/alias/" and "/srv/pub", and neither matches. Under the new rule the configured folder is the names "data" and "alias", so the target leaves "files". A target of "/srv/public/x" still fails against both spellings, because its second name is neither "alias" nor "pub".

I leave ".." alone on purpose. Components keeps it, because it can be applied only once the links before it are resolved, and folding it away in the folder's part of a target would amount to guessing about folders outside the share. A target like "/srv/pub/sub/../files" still leaves "sub", "..", "files" for the walk to handle, while "/srv/other/../pub/files" still differs at its second name and stays refused. Relative targets never reach BelowFolder, so nothing changes for them, and the limit on links is counted before either case.

Inside the walk, the target has to be cut into names before the test for an absolute path, and the part below the folder then replaces that list. Since lists of names now travel between several functions, I give the type a short name and use it for done and Joined as well, so that Joined takes what Components returns. The signature of SpelledWithoutLinks stays as it is. Callers will notice that links of this kind open; the listing code, for instance, opens each entry's target through OpenInShare, so a link that fails there today should resolve.

A test should make links below a temporary share with a doubled slash before and inside the folder's names, and with a "." between them, and expect the same spelling as for the plain absolute link. It should repeat the plain link with the folder given as a linked alias plus a trailing slash. Two refusals belong beside these: a neighbouring folder whose name merely begins with the share's name, also written with a doubled slash, and a relative shareFolder with an absolute target made of the same names.

@@ -1,8 +1,10 @@
 /*
  * Opens paths below a share's folder, starting from a descriptor of that folder. OpenInShare first
  * lets OpenBeneath resolve the path; only when that fails with EXDEV does it have the links
- * spelled out and try once more. EntryInShare splits off the last name and opens its holding
- * folder the same way. Failures are told by an invalid or empty result, with the reason in errno.
+ * spelled out and try once more. An absolute link then counts as inside when its target begins
+ * with the names that lead to the share's folder; extra slashes and "." between them are ignored.
+ * EntryInShare splits off the last name and opens its holding folder the same way. Failures are
+ * told by an invalid or empty result, with the reason in errno.
  */
 #include "binding/share_folder.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,10 +42,15 @@
   return std::string(real.get());
 }
 
+// The names in a path, in order and without the slashes. A deque, because the walk over a path
+// takes names from the front and puts a link's target back there.
+using Parts = std::deque<std::string>;
+
 // Drops empty parts and "." but keeps "..", which can be applied only once the links before it are
-// resolved: "a//./b/.." gives "a", "b", "..".
-std::deque<std::string> Components(std::string_view path) {
-  std::deque<std::string> parts;
+// resolved: "a//./b/.." gives "a", "b", "..". A leading slash leaves no trace: "/a" and "a" give
+// the same parts, so a caller to whom that matters has to look at the path itself.
+Parts Components(std::string_view path) {
+  Parts parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     if (std::string_view part = path.substr(0, slash); !part.empty() && part != ".") parts.emplace_back(part);
@@ -52,20 +60,34 @@
   return parts;
 }
 
-// What an absolute link's target names below the share's folder (spelled as
-// configured or without links), or nothing when it lies elsewhere.
-std::optional<std::string_view> BelowFolder(std::string_view target, const std::vector<std::string>& spellings) {
-  for (const std::string& folder : spellings) {
-    if (target == folder) return std::string_view();
-    // The slash at the end keeps "/srv/public/x" from counting as below "/srv/pub". The root
-    // already ends in one.
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    if (target.starts_with(prefix)) return target.substr(prefix.size());
+// The ways in which an absolute link's target may name the share's folder: as configured, and
+// without links.
+std::vector<Parts> FolderSpellings(const std::string& shareFolder) {
+  std::vector<Parts> spellings;
+  // The parts of a relative folder "pub" are also those of "/pub", which is another place. Such a
+  // folder is known by its real path alone.
+  if (shareFolder.starts_with('/')) spellings.push_back(Components(shareFolder));
+  if (const std::optional<std::string> real = RealPath(shareFolder)) {
+    Parts parts = Components(*real);
+    // Often the same, also when the configured folder ends in a slash.
+    if (spellings.empty() || spellings.front() != parts) spellings.push_back(std::move(parts));
+  }
+  return spellings;
+}
+
+// What an absolute link's target, given as its parts, names below the share's folder: no parts for
+// the folder itself, or nothing when the target lies elsewhere.
+std::optional<Parts> BelowFolder(const Parts& target, const std::vector<Parts>& spellings) {
+  for (const Parts& folder : spellings) {
+    // Whole names are compared, so "/srv//pub/x" is below "/srv/pub" and "/srv/public/x" is not.
+    // The root has no parts, which puts every target below it.
+    const auto [name, rest] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+    if (name == folder.end()) return Parts(rest, target.end());
   }
   return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const Parts& parts) {
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
@@ -75,12 +97,12 @@
 
 // Moves parts from left to done, where no part is a known link. With the folder "/srv/pub" and
 // docs linking to "/srv/pub/files", "docs/a" first becomes "files", "a" in left, then "files/a".
+// A link to "/srv//pub/./files" gives the same, as does the folder configured as "/srv/pub/".
 std::optional<std::string> SpelledWithoutLinks(int share, const std::string& shareFolder, const std::string& relative) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit
-  std::vector<std::string> spellings{shareFolder};
-  if (std::optional<std::string> real = RealPath(shareFolder); real && *real != shareFolder) spellings.push_back(*real);
-  std::vector<std::string> done;
-  std::deque<std::string> left = Components(relative);
+  const std::vector<Parts> spellings = FolderSpellings(shareFolder);
+  Parts done;
+  Parts left = Components(relative);
   for (int links = 0; !left.empty();) {
     std::string part = std::move(left.front());
     left.pop_front();
@@ -107,14 +129,15 @@
     // Counted over the whole walk, so links that point at each other end it instead of looping
     // forever.
     if (++links > kMaxLinks) return std::nullopt;
-    std::string_view path(target, static_cast<std::size_t>(length));
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    Parts more = Components(path);
+    // Asked of the path, as its parts no longer tell whether it is absolute.
     if (path.starts_with('/')) {
-      const std::optional<std::string_view> below = BelowFolder(path, spellings);
+      std::optional<Parts> below = BelowFolder(more, spellings);
       if (!below) return std::nullopt;  // never looked at: it lies outside
       done.clear();
-      path = *below;
+      more = std::move(*below);
     }
-    std::deque<std::string> more = Components(path);
     // The target's parts go before what is left and may be links themselves. For a relative
     // target, done still names the folder that holds the link.
     left.insert(left.begin(), more.begin(), more.end());
